AnyStory draws each step independently of the steps before it. A stream only runs after a registration, a subscription the sensor can serve and a start, so many steps probably meet a service that has nothing running. Stories should now and then contain a connected sequence in which one client gets the stream going, and then a camera, a refusal, a late death notice or a service restart disturbs it. Failing stories must still shrink to few steps, including inside such a sequence. Stories may become longer; single random steps should stay the most common ingredient.

AnyStory currently maps a container of steps straight into a Story. Each element comes from AnyStep, and nothing one element draws influences the next. This gives broad coverage, but the program under test is stateful, and its most interesting states need several particular steps in the right order. The generator knows nothing about that order.

The weights show how thin this gets. By the comment in AnyStep they add up to 105 and a start is about one step in four, and a registration has weight 14. A registration in one position and a start in another given position therefore come together about three times in a hundred. That is before the subscription between them, and before asking whether the arguments fit. The steps need not be adjacent, so long stories do reach a running stream, but much of the time is probably spent on refusals.

What happens after the start is rarer still. A death notice that arrives only after the same program has registered again needs three more steps in a fixed order. Raising individual weights would not help much, because a higher weight for one step lowers the share of every other step, and order remains a matter of luck. The missing piece is a unit larger than a step.

I call that unit a Scene, which is simply a vector of steps. AnyScene gives a single step from AnyStep nine times in ten and a run one time in ten. AnyStory then draws a container of scenes and flattens it into the steps of a Story. The Story type stays the same, so whoever plays a story needs no knowledge of scenes.

A run opens with a registration for types 15, a subscription, a start and a delivered frame. One of six functions then supplies the continuation: a stop and a new start, a camera that opens and closes, a refused stop, a refused start, a late death notice, or a service restart. I keep these functions in a RowOf table, because that is how the other arguments are chosen. Shrinking then moves towards the first row, RestartTheStream, which is the shortest and simplest continuation.

The steps of a run have to share values. The program that dies must be the one that registered, and the camera that closes must be the one that opened. StepOf draws arguments separately for each step and cannot express this. So AnyRun draws the client, configuration, types and camera once, puts them in a Run, and passes that to the chosen function. A rapidcheck generator that depends on an earlier generator would also work, but one tuple is simpler and shrinks each value directly.

The configuration must be one that the sensors can serve, otherwise the opening fails before anything interesting happens. The program's scripted sensors 1, 2 and 3 offer 640x480 and 320x240, each at 5 and 10 frames per second among other rates. OfferedConfig therefore lists four whole configurations from that range. Their types are 15 or 7, and the starts in a run use 1, 2, 4, 3 or 7, which lie within both. That the sensors support all of these types is probably so, since 15 is the value a run relies on throughout, but it is worth checking against the scripted sensors.

Shrinking needs the most care. If a run were an indivisible block, a mismatch that needs only two of its steps would still be reported with all of them. The container can drop whole scenes but cannot look inside one. To solve this, each run also draws eight flags, and Without removes the steps whose flag is set. RowOf shrinks towards its first row, so that row says true, meaning the step is left out. Shrinking then tries to remove steps one after another and keeps a removal only if the story still fails.

The same flags add some variety while generating, because each step is missing one time in ten. Registration, subscription and start all survive with probability 0.9 cubed, about 73 percent, so most runs do reach their purpose. There is a trap here: rapidcheck's inRange narrows its range at small sizes, which would make the first row far too common and leave most runs almost empty. LeftOut therefore draws its flag at size 100, whatever the size of the story.

Take a run with Alice, the first configuration, types 1 and NoticeComesLate, with no flag set. It gives seven steps: register, subscribe, start, deliver a frame, die unnoticed, register again, and the notice of the death. With only the fourth flag set, the frame disappears and six steps remain. The eighth flag has no step to act on, which is harmless. Under the present lines those seven steps could only appear as seven independent draws.

The longest run has eight steps, four in the opening and four in a continuation such as CameraComes, and kLongestRun says so. If somebody later writes a longer continuation without raising that number, Without keeps the steps beyond the last flag. Such a run would still be played correctly and would merely shrink less well. A run whose steps are all left out is an empty scene, which adds nothing to the story and which the container can then drop.

Stories get longer. At full size a run averages between six and seven steps after omissions, so at one run in ten scenes a story holds roughly half as many steps again as it does now. That costs time in proportion, and I think the deeper states justify it. A larger share of runs would push out the unplanned orders that single steps produce, and those orders are the reason for testing at random at all. A seed noted earlier will also lead to a different story than before.

The runs use only steps that stories can already contain, so the model and the service need no new abilities. World.h says that every act makes sense at any time, which is what allows a step to be left out anywhere in a run. No outcome is predicted in the runs either. Whether a start is refused while a camera is open remains for the model to decide and for Difference to compare.

A test of the generator itself could pin down two things: that a run without omissions begins with the register, subscribe and start of one client, and that a property failing on a single step inside a run shrinks to that step alone. The existing comparison of model and service exercises the rest. Two comments must change as well. The one in AnyStep describes the share of starts among all steps, which will hold only for a lone step, and the one in AnyStory speaks of a number of steps where scenes will be counted.

@@ -3,6 +3,9 @@
  * service side by side. Every argument comes from a table of rows, so shrinking moves towards the
  * first row, and a row given twice is drawn twice as often. Difference compares the two outcomes
  * after each step and, at the first mismatch, tells the story so far with what each did.
+ *
+ * A story is made of scenes. Most are a single step; some are a run, in which one client gets the
+ * stream going and something then comes in its way.
  */
 #include "tests/model/Story.h"
 
@@ -28,6 +31,9 @@
 
 using rc::Gen;
 namespace gen = rc::gen;
+
+/** Steps that follow each other in a story. */
+using Scene = std::vector<Step>;
 
 /** Any row; shrinks towards the first. A row that stands twice comes twice as often. */
 template <typename T>
@@ -39,6 +45,14 @@
                     [table = std::move(table)](size_t row) { return table[row]; });
 }
 
+/** Whether a step of a run is left out: one in ten is, and shrinking leaves out what it can. */
+Gen<bool> LeftOut() {
+    // At small sizes inRange keeps to the first rows, and hardly a step would be left; so the size
+    // is fixed.
+    return gen::resize(100, RowOf<bool>({true, false, false, false, false, false, false, false,
+                                         false, false}));
+}
+
 /** A step with arguments of its own. */
 template <typename Make, typename... Args>
 Gen<Step> StepOf(Make make, Gen<Args>... args) {
@@ -48,6 +62,15 @@
                     [make](const std::tuple<Args...>& values) { return std::apply(make, values); });
 }
 
+/** The scene without the steps whose flag is set. Steps beyond the last flag stay. */
+Scene Without(const std::vector<bool>& leftOut, const Scene& scene) {
+    Scene rest;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (i >= leftOut.size() || !leftOut[i]) rest.push_back(scene[i]);
+    }
+    return rest;
+}
+
 /** Alice comes more often, so that not every registration puts somebody else out. */
 Gen<User> AnyClient() {
     // Alice is drawn three times in five.
@@ -58,6 +81,12 @@
     // Alice five in ten, Bob and Carol two each, Mallory one.
     return RowOf<User>({User::kAlice, User::kAlice, User::kAlice, User::kAlice, User::kAlice,
                         User::kBob, User::kBob, User::kCarol, User::kCarol, User::kMallory});
+}
+
+/** A configuration that a sensor can serve, so that a run gets as far as its start. */
+Gen<Config> OfferedConfig() {
+    return RowOf<Config>({MakeConfig(1, 640, 480, 10, 15, 1), MakeConfig(1, 320, 240, 10, 15, 1),
+                          MakeConfig(2, 640, 480, 5, 7, 1), MakeConfig(3, 320, 240, 5, 15, 3)});
 }
 
 Gen<int> AnyCamera() {
@@ -69,8 +98,8 @@
 }
 
 Gen<Step> AnyStep() {
-    // The weights add up to 105, so a start is drawn about one step in four; 0x40 and -1 are types
-    // no name covers.
+    // The weights add up to 105, so a lone step is a start about one time in four; 0x40 and -1 are
+    // types no name covers.
     return gen::weightedOneOf<Step>({
             {14, StepOf(Register, AnyClient(), RowOf<int32_t>({15, 15, 15, -1, 3, 7, 0}))},
             {1, gen::just(RegisterNothing())},
@@ -92,6 +121,73 @@
     });
 }
 
+/** What the steps of a run share. */
+struct Run {
+    User user;
+    Config config;
+    int32_t types;
+    int camera;
+};
+
+/** How a run goes on once the stream is started. */
+using Twist = Scene (*)(const Run& run);
+
+Scene RestartTheStream(const Run& run) {
+    return {Stop(run.user, run.types), Start(run.user, run.types)};
+}
+
+/** The client tries to start again while the camera is open, and once it is closed. */
+Scene CameraComes(const Run& run) {
+    return {OpenCamera(run.camera, true), Start(run.user, run.types), CloseCamera(run.camera),
+            Start(run.user, run.types)};
+}
+
+Scene StopIsRefused(const Run& run) {
+    return {RefuseNextStop(), Stop(run.user, run.types), Start(run.user, run.types)};
+}
+
+Scene StartIsRefused(const Run& run) {
+    return {Stop(run.user, run.types), RefuseNextStart(), Start(run.user, run.types),
+            Start(run.user, run.types)};
+}
+
+/** The program registers anew before the notice of its death arrives. */
+Scene NoticeComesLate(const Run& run) {
+    return {DieUnnoticed(run.user), Register(run.user, 15), TellDeath()};
+}
+
+Scene ServiceEnds(const Run& run) {
+    return {RestartService(), Register(run.user, 15), Subscribe(run.user, run.config),
+            Start(run.user, run.types)};
+}
+
+/** The four steps that open a run, and the longest twist. */
+constexpr size_t kLongestRun = 8;
+
+Gen<Scene> AnyRun() {
+    // The types to start lie within those of every offered configuration.
+    return gen::map(
+            gen::tuple(AnyClient(), OfferedConfig(), RowOf<int32_t>({1, 2, 4, 3, 7}), AnyCamera(),
+                       RowOf<Twist>({RestartTheStream, CameraComes, StopIsRefused, StartIsRefused,
+                                     NoticeComesLate, ServiceEnds}),
+                       gen::container<std::vector<bool>>(kLongestRun, LeftOut())),
+            [](const std::tuple<User, Config, int32_t, int, Twist, std::vector<bool>>& values) {
+                const auto& [user, config, types, camera, twist, leftOut] = values;
+                Scene scene = {Register(user, 15), Subscribe(user, config), Start(user, types),
+                               DeliverFrame()};
+                for (const Step& step : twist(Run{user, config, types, camera}))
+                    scene.push_back(step);
+                return Without(leftOut, scene);
+            });
+}
+
+Gen<Scene> AnyScene() {
+    return gen::weightedOneOf<Scene>({
+            {9, gen::map(AnyStep(), [](const Step& step) { return Scene{step}; })},
+            {1, AnyRun()},
+    });
+}
+
 std::string Told(const Step& step, const std::string& answer) {
     // A step nobody answered is told by its text alone.
     return step.text + (answer.empty() ? "" : " -> " + answer) + "\n";
@@ -127,9 +223,15 @@
 }
 
 Gen<Story> AnyStory() {
-    // The number of steps grows with rapidcheck's size and shrinks towards fewer.
-    return gen::map(gen::container<std::vector<Step>>(AnyStep()),
-                    [](std::vector<Step> steps) { return Story{std::move(steps)}; });
+    // The number of scenes grows with rapidcheck's size and shrinks towards fewer; a run also
+    // shrinks by leaving out steps.
+    return gen::map(gen::container<std::vector<Scene>>(AnyScene()),
+                    [](const std::vector<Scene>& scenes) {
+                        Story story;
+                        for (const Scene& scene : scenes)
+                            story.steps.insert(story.steps.end(), scene.begin(), scene.end());
+                        return story;
+                    });
 }
 
 std::string Difference(const Story& story) {
